The tests for a damaged or short "Data\testProc.asq" can pass while the user's procedures are lost. After a change is saved, only the number of records in the new file is checked, so a save that drops the change or blanks the other procedures goes unnoticed. After Return without a change, the unused procedures that should fill a short file up to 500 are not checked either. The tests should confirm, for every kind of file they lay out, which procedures the list shows, and that each rewritten file holds exactly those plus any change.

The weak spot is in the test that changes a procedure and then clicks `BtnExit`. It puts `procedure("CHANGED", {3})` at index 7, saves, reads the file back and expects `saved.records.size()` to be 500. Nothing then looks inside those records. The next lines deal with the copy in "Data/testProc.asq.bad", which says what became of the old file, not what the new one contains.

So the test proves that a file with 500 records exists, but not that it is the right file. A save that wrote 500 unused procedures would satisfy it, and so would one that wrote the model as it was before the change. Both are real losses of the user's data, and guarding against such losses is the purpose of this test.

The test for Return without a change has a smaller hole of the same sort. For files that are not kept until a change, it compares the two header titles and the bytes of the records that the file already had. Its comment adds that unused procedures follow up to 500, yet no check covers that part. For the file of three procedures, anything after the third record would pass, including a file that ends there.

The underlying cause is that `FoundFile` says how a load goes, through `unreadable` and `keptUntilChanged`, but not which procedures the list should then show. Without that, a test has nothing to compare the model with. I therefore give each row a count, `shown`: the number of procedures "PROC i" that appear from index 0 on, with unused ones after them. It is 500 for the whole file and for the files that hold too much, 3 for the short one, and 0 for the two that cannot be read.

From that count `shownProcedures` builds the expected set. It starts from a default `TEST_PROCEDURE`, which is 500 procedures in the unused form, and fills the first `shown` places. I could call `fitToAnalyzer()` on a set of the right length instead, but the frame probably relies on that same function when it loads, so a mistake in it would sit on both sides of the comparison. Starting from the default set avoids that. The file builder and the expected set both take their entries from `numberedProcedure`, so the title and step rule is written once.

The comparison itself could work on the raw records of `TautosequenceFile`. That would tie the test to how a title is padded and how many step words a record stores, which matters little to a user. I prefer to open a second frame on the saved file and compare its `testProcedures`. This checks what the user gets back the next time the list is opened, and it uses `TTestProc`'s own `titleText()`, `usedSteps()` and `portBaud`. The result code of the read and the record count of 500 stay as direct checks on the file, because a frame fits whatever it loads to 500 and would hide a wrong count.

Unused procedures need some care. I compare `isUnused()` on both sides, and go on to the title, steps and port word only where a procedure is expected to be used. The exact bytes that stand for an unused procedure are not this test's concern, and pinning them down here would make it break for reasons unrelated to lost data.

Take the file of 501 procedures. The list shows "PROC 0" to "PROC 499", and the change replaces index 7. Suppose the save wrote 500 unused procedures. Under the present lines the count is 500 and the copy equals the found bytes, so the test passes. Under the new lines the comparison stops at procedure 0, where a used procedure titled "PROC 0" with step 1 is expected and an unused one is found. A correct save gives "PROC 6" with step 7, then "CHANGED" with step 3, then "PROC 8" with step 9, and passes.

The file of three procedures is the other useful example, because index 7 lies beyond what it holds. After the change, the expected set has "PROC 0" to "PROC 2", unused procedures at 3 to 6, "CHANGED" at 7 and unused ones from 8 to 499. If the save dropped the change, today's check would still see 500 records, whereas the new one fails at procedure 7. For the cut file and the one that counts no record, everything except index 7 must be unused.

I also compare the model right after the load in the test without a change. For the files that are left byte for byte, Return writes nothing, so this is the only place where their shown procedures can be checked. It confirms that a file with extra bytes or extra steps still shows its 500 procedures, and it turns the remark beside `unreadable` about 500 unused procedures into a check. The row with more steps should show step 500 alone in its last procedure, since the additional words are ones that a procedure does not show.

Inside `expectSameProcedures` I use `ASSERT` checks and a trace with the index. A wholly blank file then yields one failure that names the first wrong procedure, not hundreds of them. A fatal failure in a helper returns only from that helper, so the copy check for the same row still runs, and the remaining rows do too.

Opening the second frame while the first still exists should be harmless, since the frame only reads its files when it loads. The saved file is whole by then, so no message box is expected, and any box that does appear fails the test, which is the right outcome for a file that has just been saved. No existing check is weakened: the successful read, the 500 records, the lowered `dataNotSaved` flag and the byte comparison of the copy all remain.

@@ -20,10 +20,23 @@
 struct FoundFile {
     const char *name;
     std::string bytes;
+    int shown;       // the procedures "PROC i" the list shows from index 0 on; unused ones follow
     bool unreadable; // the load gives the corrupt-list box and 500 unused procedures
     bool keptUntilChanged;
 };
 
+// The procedure at index i of every file laid out here: "PROC i" with step i + 1.
+TTestProc numberedProcedure(int i)
+{
+    return procedure("PROC " + std::to_string(i), {static_cast<std::uint16_t>(i + 1)});
+}
+
+std::vector<std::uint16_t> stepsOf(const TTestProc &proc)
+{
+    const auto steps = proc.usedSteps();
+    return std::vector<std::uint16_t>(steps.begin(), steps.end());
+}
+
 class DamagedProcedureFile : public ProcplanTest {
 protected:
     void SetUp() override
@@ -38,7 +51,7 @@
         TEST_PROCEDURE procedures;
         procedures.clear();
         for (int i = 0; i < n; ++i)
-            procedures.push_back(procedure("PROC " + std::to_string(i), {static_cast<std::uint16_t>(i + 1)}));
+            procedures.push_back(numberedProcedure(i));
         writeProcedures(procedures);
         return readFile("Data/testProc.asq");
     }
@@ -58,15 +71,49 @@
     {
         const std::string whole = proceduresFile(500);
         return {
-            {"whole", whole, false, false},
-            {"three procedures", proceduresFile(3), false, false},
-            {"501 procedures", proceduresFile(501), false, true},
-            {"bytes past the procedures", whole + "notes", false, true},
-            {"a MiB past the procedures", whole + std::string(std::size_t(1) << 20, 'n'), false, true},
-            {"a procedure of more steps", withMoreSteps(), false, true},
-            {"cut inside a record", whole.substr(0, whole.size() / 2), true, true},
-            {"counting no record", whole.substr(0, AsqTitles) + std::string(2, '\0'), true, true},
+            {"whole", whole, 500, false, false},
+            {"three procedures", proceduresFile(3), 3, false, false},
+            {"501 procedures", proceduresFile(501), 500, false, true},
+            {"bytes past the procedures", whole + "notes", 500, false, true},
+            {"a MiB past the procedures", whole + std::string(std::size_t(1) << 20, 'n'), 500, false, true},
+            {"a procedure of more steps", withMoreSteps(), 500, false, true},
+            {"cut inside a record", whole.substr(0, whole.size() / 2), 0, true, true},
+            {"counting no record", whole.substr(0, AsqTitles) + std::string(2, '\0'), 0, true, true},
         };
+    }
+
+    // The 500 procedures the list shows of a found file.
+    static TEST_PROCEDURE shownProcedures(const FoundFile &found)
+    {
+        TEST_PROCEDURE procedures;
+        for (int i = 0; i < found.shown; ++i)
+            procedures[i] = numberedProcedure(i);
+        return procedures;
+    }
+
+    // The same procedures in the same places; stops at the first that differs.
+    static void expectSameProcedures(const TEST_PROCEDURE &expected, const TEST_PROCEDURE &actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("procedure " + std::to_string(i));
+            ASSERT_EQ(expected[i].isUnused(), actual[i].isUnused());
+            if (expected[i].isUnused())
+                continue;
+            ASSERT_EQ(expected[i].titleText(), actual[i].titleText());
+            ASSERT_EQ(stepsOf(expected[i]), stepsOf(actual[i]));
+            ASSERT_EQ(expected[i].portBaud, actual[i].portBaud);
+        }
+    }
+
+    // The file as saved holds 500 records, and a new frame shows the expected procedures from it.
+    void expectSavedProcedures(const TEST_PROCEDURE &expected)
+    {
+        TautosequenceFile saved;
+        ASSERT_EQ(0, saved.read(path("Data/testProc.asq")));
+        ASSERT_EQ(500u, saved.records.size());
+        auto reopened = makeFrame();
+        expectSameProcedures(expected, reopened->testProcedures);
     }
 
     std::unique_ptr<TProcplanFrame> open(const FoundFile &found)
@@ -85,6 +132,8 @@
     for (const FoundFile &found : foundFiles()) {
         SCOPED_TRACE(found.name);
         auto frame = open(found);
+        const TEST_PROCEDURE shown = shownProcedures(found);
+        expectSameProcedures(shown, frame->testProcedures);
         frame->BtnExit->click();
         const std::string after = readFile("Data/testProc.asq");
         if (found.keptUntilChanged) {
@@ -94,6 +143,7 @@
             EXPECT_EQ(found.bytes.substr(0, AsqTitles), after.substr(0, AsqTitles));
             const std::string records = found.bytes.substr(AsqTitles + 2);
             EXPECT_EQ(records, after.substr(AsqTitles + 2, records.size()));
+            expectSavedProcedures(shown);
         }
         EXPECT_FALSE(exists("Data/testProc.asq.bad"));
     }
@@ -104,12 +154,13 @@
     for (const FoundFile &found : foundFiles()) {
         SCOPED_TRACE(found.name);
         auto frame = open(found);
-        frame->testProcedures[7] = procedure("CHANGED", {3});
+        TEST_PROCEDURE expected = shownProcedures(found);
+        expected[7] = procedure("CHANGED", {3});
+        frame->testProcedures[7] = expected[7];
         frame->BtnExit->click();
         EXPECT_EQ(0, hostInfo.dataNotSaved);
-        TautosequenceFile saved;
-        ASSERT_EQ(0, saved.read(path("Data/testProc.asq")));
-        EXPECT_EQ(500u, saved.records.size());
+        // The change and every procedure the list showed beside it.
+        expectSavedProcedures(expected);
         if (found.keptUntilChanged) {
             EXPECT_EQ(found.bytes, readFile("Data/testProc.asq.bad")) << "kept beside it, byte for byte";
         } else {
